The tests for animation values leave much of the documented behaviour unchecked. No check covers a target changed in the middle of a run, a jump with `set`, the change listeners, or several values sharing one clock. The repeat case wraps once, `reverse` is followed only halfway, and the curves are checked only between their ends. A regression in any of these would pass unnoticed and show up as a jumping or stuck animation. Please cover these behaviours with exact, clock-driven checks, and keep the existing checks as they are.

The value class makes a number of promises in its header comments, and the present tests hold it to only some of them. Distance-scaled time, given durations, the middle of each curve, one wrap of a repeat and the linear runs are pinned. Nothing pins `set`, `onChange`, a target that changes during a run, or the shared clock. These are ordinary operations for a user interface, so a break in any of them would reach the screen before it reached a test. Only test code has to change, because I am checking behaviour that is already promised.

The most valuable missing case is the interrupted run. When `animateTo` is called while another run is in progress, the new run has to start from the current value, measure its time from the current clock reading, and scale its duration by the distance that is left. A mistake in any of the three gives a visible jump or a wrong speed. I use a 1000 ms value that reaches 0.75 after 750 ms and is then sent back to 0, so the way back should take 750 ms.

I send it back with `Easing::easeOutCubic`, because that also exercises the overload that takes a curve but no duration. After 375 ms the curve has made 0.875 of the progress, so the value should be 0.125 of 0.75, which is 0.09375. A linear run would show 0.375 at that moment, so the check also catches a curve that gets lost. After 374 ms more the run is still going and no completion has been counted. The next millisecond brings the value to 0 and the count to exactly 1, which shows that the abandoned run to 1 never completes.

For the curves, the present loop checks one or two interior points for each `Easing`. The ends matter just as much, since a curve that does not start at 0 or finish at 1 makes the value jump at the start or the end of a run. The end is also the harder error to notice through `AnimationValue`, because a run that finishes probably lands on its target regardless of the curve. I therefore call the free function `ease` directly with 0 and 1 inside the existing loop, which covers all three curves without a second table.

The repeat case starts at 0.5 with a 6400 ms period, advances 4800 ms and expects 0.25, so it sees exactly one wrap. An implementation that subtracts a single turn from the total would satisfy that and still fail on the next turn. Two further steps of 3200 ms, half a turn each, should give 0.75 and then 0.25 after a second wrap. The value is then back where the existing `stop` check expects it, so the checks that follow keep their numbers. I also assert that `isAnimating` is false straight after `stop`, because a value that holds still while claiming to run would mislead its owner.

The forward and reverse case currently ends at 0.5, after 1000 ms of the 2000 ms way back. That shows the direction and the speed but not the arrival. Another 1000 ms should bring the value to 0 and end the run. I count completions over the whole case and expect 2, one for each direction. A lower bound that is handled differently from the upper one would show here.

`set` promises two things: it clamps to the range from 0 to 1, and it stops the run. I start a run to 1, let it reach 0.25, jump to 0.75 and advance another 250 ms. If the run survived the jump, the value would move to 0.5 or to some other point, so holding at 0.75 proves that it ended. I deliberately avoid a step of 500 ms, because the old run would be at 0.75 by then and the check would prove nothing. Jumps to 1.5 and -0.5 then have to give 1 and 0.

The same case covers `onChange`. Its listener stores the value it reads, so the test sees both that the listener is called and that it is called after the new value is in place, once for a clock step and once for a jump. I prefer this to counting calls, because the header does not say whether setting an equal value counts as a change, and I do not want a test to decide that by accident.

For the shared clock, the header says that a step moves the values in registration order. I give one clock a 1000 ms value and a 2000 ms value and advance it by 500 ms, which should give 0.5 and 0.25. The listener of the second value reads the first one and must already find 0.5, which pins the order without any bookkeeping. The second value then goes out of scope, and the first has to reach 0.75 after another 250 ms while the recorded number stays at 0.5. That exercises the removal of a destroyed value from its clock.

I use steps such as 250, 375 and 750 ms where I can, because their fractions are exact in binary and the checks at the end of a run do not depend on rounding. I leave out starting a new run from inside a completion listener, since the header makes no statement about it. The summary comment at the top also has to name the newly covered subjects, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Animation values stepped by their clock: durations scaled by distance or
-// given, the curves, repeat, stop and completion.
+// given, the curves, a target changed on the way, jumps, repeat, stop,
+// completion, and several values on one clock.
 #include "app/features/android_auto/home/animation_value.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   EXPECT_DOUBLE_EQ(value.value(), 1);
   EXPECT_FALSE(value.isAnimating());
   EXPECT_EQ(completed, 1);
+}
+
+TEST(AnimationValue, ANewTargetStartsFromWhereItIs) {
+  AnimationClock clock;
+  AnimationValue value(clock, 1000);
+  int completed = 0;
+  value.onComplete([&] { ++completed; });
+  value.animateTo(1);
+  clock.advance(750);
+  // Back from 0.75 takes 750 ms. Half of it is 0.875 of the way when easing out: 0.75 * 0.125.
+  value.animateTo(0, Easing::easeOutCubic);
+  clock.advance(375);
+  EXPECT_NEAR(value.value(), 0.09375, 1e-12);
+  clock.advance(374);
+  EXPECT_TRUE(value.isAnimating());
+  EXPECT_EQ(completed, 0);
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(value.value(), 0);
+  EXPECT_EQ(completed, 1);  // the run to 1 never got there
 }
 
 TEST(AnimationValue, WithADurationTakesExactlyIt) {
@@ -54,6 +74,8 @@
     value.animateTo(1, 1000, c.curve);
     clock.advance(c.t * 1000);
     EXPECT_NEAR(value.value(), c.expected, 1e-12) << static_cast<int>(c.curve) << " at " << c.t;
+    EXPECT_DOUBLE_EQ(ease(c.curve, 0), 0) << static_cast<int>(c.curve);
+    EXPECT_DOUBLE_EQ(ease(c.curve, 1), 1) << static_cast<int>(c.curve);
   }
 }
 
@@ -66,7 +88,13 @@
   // 4800 of 6400 ms is 0.75 of a round; from 0.5 that makes 1.25, which wraps to 0.25.
   clock.advance(4800);
   EXPECT_NEAR(value.value(), 0.25, 1e-12);
+  // Two more steps of half a round: to 0.75, then over the end a second time.
+  clock.advance(3200);
+  EXPECT_NEAR(value.value(), 0.75, 1e-12);
+  clock.advance(3200);
+  EXPECT_NEAR(value.value(), 0.25, 1e-12);
   value.stop();
+  EXPECT_FALSE(value.isAnimating());
   clock.advance(1000);
   EXPECT_NEAR(value.value(), 0.25, 1e-12);
   EXPECT_EQ(completed, 0);
@@ -75,6 +103,8 @@
 TEST(AnimationValue, ForwardAndReverseRunLinearlyOverTheRemainder) {
   AnimationClock clock;
   AnimationValue value(clock, 2000, 0.32);
+  int completed = 0;
+  value.onComplete([&] { ++completed; });
   value.forward();
   // The remaining 0.68 takes 1360 ms of the full 2000, so 680 ms cover half of it: 0.32 + 0.34 =
   // 0.66.
@@ -85,6 +115,49 @@
   value.reverse();
   clock.advance(1000);
   EXPECT_NEAR(value.value(), 0.5, 1e-12);
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(value.value(), 0);
+  EXPECT_FALSE(value.isAnimating());
+  EXPECT_EQ(completed, 2);  // once each way
+}
+
+TEST(AnimationValue, SetJumpsWithinTheRangeAndEndsTheRun) {
+  AnimationClock clock;
+  AnimationValue value(clock, 1000);
+  double seen = -1;
+  value.onChange([&] { seen = value.value(); });
+  value.animateTo(1);
+  clock.advance(250);
+  EXPECT_DOUBLE_EQ(seen, 0.25);
+  value.set(0.75);
+  EXPECT_DOUBLE_EQ(seen, 0.75);
+  EXPECT_FALSE(value.isAnimating());
+  clock.advance(250);  // the run would be at 0.5 now
+  EXPECT_DOUBLE_EQ(value.value(), 0.75);
+  value.set(1.5);
+  EXPECT_DOUBLE_EQ(value.value(), 1);
+  value.set(-0.5);
+  EXPECT_DOUBLE_EQ(value.value(), 0);
+}
+
+TEST(AnimationValue, OneClockMovesItsValuesInOrder) {
+  AnimationClock clock;
+  AnimationValue first(clock, 1000);
+  double firstSeen = -1;
+  {
+    AnimationValue second(clock, 2000);
+    second.onChange([&] { firstSeen = first.value(); });
+    first.forward();
+    second.forward();
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(first.value(), 0.5);
+    EXPECT_DOUBLE_EQ(second.value(), 0.25);
+    EXPECT_DOUBLE_EQ(firstSeen, 0.5);  // the first had already moved
+  }
+  // The destroyed value has left the clock, and the other goes on.
+  clock.advance(250);
+  EXPECT_DOUBLE_EQ(first.value(), 0.75);
+  EXPECT_DOUBLE_EQ(firstSeen, 0.5);
 }
 
 }  // namespace
